When a running task is asked to stop, the stop takes effect only once the device answers one of the task's commands. If the device has gone silent, the response timer keeps resending, and the application finally gets a timeout instead of the cancellation it asked for. Please make a requested stop take effect in that case too. Once a command of the stopped task is overdue, the control should drop its work and report the same cancellation as when an answer arrives. Tasks not asked to stop must keep their retries and timeout report.

A stop request is a flag on the task, `mStopRequested`, and the answer handling honours it: it stops the timers, reports `STATUS_CANCEL` with the text "Stopped unfinished FOTA stages" and unlocks the host's scheduler. That branch probably runs only after a packet has been matched to an outstanding command, because its comment speaks of the answer in hand. A device that has stopped answering therefore never brings the control to it.

In that situation only the response timer is still active. `RspTimeoutTask` calls `doTimeoutRetry`, which copies the outstanding commands and goes straight to the retry loop without looking at the flag. The stopped task is treated like any other, so its overdue commands are resent until one has used up its retries. The application then gets a timeout for work it had already given up.

The difference goes beyond the wording of the report. `updateResult` releases only the current API request for `STATUS_CANCEL`, but empties the API queue for `STATUS_TIMEOUT`. With a silent device, a stop can therefore also throw away unrelated queries that are waiting behind it. Reporting the cancellation leaves those queries in place, which is what someone who stopped a single task would expect.

I want the decision in `doTimeoutRetry`, right after the copy is taken and before the loop. One check there covers every outstanding command, and no command of a stopped task is resent just before another one ends the task. Acting as soon as the flag is set would need a hook wherever the flag is written, and it would discard an answer that may still arrive in time. Cancelling on any timer run has the same flaw for commands whose time limit is longer than the timer interval.

So the stop waits until some command is overdue. I count a command as overdue when its elapsed time has reached `mTimeoutMs`, or when `mRetryCount` has reached `mRetryMax`. The second condition matters for a command with `mRetryMax` 0, which has no retries left even before its time limit passes. Without it, such a command could still fall through to the timeout report although its task was asked to stop.

Take a command with the defaults, `mTimeoutMs` 2000 and `mRetryMax` 3, a timer interval of 2000 ms, and a stop requested 1000 ms after the command starts. Today the timer runs at about 2000, 4000 and 6000 ms raise the retry count to 3, and the run at about 8000 ms reports `STATUS_TIMEOUT`, which is 2. With the check in place, the run at about 2000 ms finds the command overdue and reports `STATUS_CANCEL`, which is 3, without resending anything. Now give the command a limit of 9000 ms and the same stop. The runs up to about 8000 ms leave it waiting, so an answer at 8500 ms still ends the task through the answer path, and only the run at about 10000 ms cancels it.

The order inside the new branch is deliberate: timers first, then `clearResource`, then the report. The report runs application callbacks and releases the API scheduler, so either may bring in new work. If the clean-up came afterwards, it could wipe out a request queued during the report. Clearing also drops the overdue command from the outstanding list, so a late answer finds no entry to match and cannot trigger a second cancellation. I call the virtual `stopTimers` rather than stopping only the response timer, because update controls override it, and the answer path already uses it.

`doTimeoutRetry` returns false after a cancellation, so `RspTimeoutTask` releases the host's scheduler as it does when a task is given up. `clearResource` probably releases it already, but the answer path also unlocks after its report, so I see no harm in the second release. The comment beside that call has to name the new reason for false. The file's opening summary and the remark about repeated counting also need the stop case, otherwise they would describe only the retries.

The cancellation report goes into a small helper called from both paths, so that its code, status and text cannot drift apart. It needs only the public `reportResult`, so a file-local function is enough and the class declaration stays as it is. One consequence to accept is that a stopped task no longer reaches `takeOverExhaustedRetries`. That hook lets a control handle a retry failure itself, and a requested stop is not such a failure.

A test should start a task against a silent device, set `mStopRequested`, and expect exactly one `STATUS_CANCEL`, no `STATUS_TIMEOUT`, a null current task and no outstanding commands. A second case should use a time limit longer than the timer interval and check that an earlier timer run neither cancels nor resends. A third should leave the flag unset and confirm that the full count of retries and the timeout report still occur. It is also worth issuing a request from the cancel callback and checking that it is carried out.

@@ -3,8 +3,9 @@
  * current, and its commands pass through mTaskCmdQueue into mRespHandler, the window of commands
  * awaiting an answer. The host fetches their frames through getData, handleHostPacket matches the
  * answers, and after the last one the task's Result goes to the callbacks. A timer retries
- * unanswered commands up to their limit. The recursive mMutex guards the task state; mRespLock
- * guards the outstanding list and the timer and is the inner lock of the two.
+ * unanswered commands up to their limit, or cancels the task instead if it was asked to stop.
+ * The recursive mMutex guards the task state; mRespLock guards the outstanding list and the timer
+ * and is the inner lock of the two.
  */
 #include "task/zorvel_common_control.h"
 
@@ -44,6 +45,21 @@
     CallbackScope() { ++tCallbackDepth; }
     ~CallbackScope() { --tCallbackDepth; }
 };
+
+// True when waiting longer for the command's answer would take a retry: its time limit has passed,
+// or it has no retry left. The second test matters for a command that allows no retries at all,
+// which counts as exhausted even before its limit.
+bool isAnswerOverdue(const RespHandler& handler, int64_t now) {
+    const int64_t elapsed = now - handler.cmdStartTime;
+    return elapsed >= static_cast<int64_t>(handler.cmd->mTimeoutMs) ||
+           handler.cmd->mRetryCount >= handler.cmd->mRetryMax;
+}
+
+// The report of a task that ended because it was asked to stop. It is the same whether an answer
+// or the response timer brings the stop into effect.
+void reportStopped(ZorvelCommonControl& control) {
+    control.reportResult(-1, StatusCode::STATUS_CANCEL, "%s", "Stopped unfinished FOTA stages");
+}
 
 std::chrono::system_clock::time_point wallTimeOf(int64_t libraryMs) {
     // cmdStartTime is library time; shown as the wall-clock moment it corresponds to.
@@ -476,8 +492,9 @@
     try {
         if (mCurrentTask) {
             log(taskTypeName(mCurrentTask->mTaskType) + ": RspTimeoutTask");
-            // False means a command has used up its retries and the task was given up or taken
-            // over; the host's scheduler is then released.
+            // False means the task is over: a command has used up its retries and the task was
+            // given up or taken over, or the task was asked to stop and has been cancelled. The
+            // host's scheduler is then released.
             if (!doTimeoutRetry()) {
                 if (mHost) mHost->unlockScheduler(getLockerKey());
                 log("ZorvelCommonControl.onResponseTimeout()");
@@ -502,6 +519,25 @@
         // The loop works on a copy, because the reports below run application callbacks, which may
         // change the list and must not run under mRespLock.
         handlers = mRespHandler;
+    }
+    // A task asked to stop gets no further retries. handleHostPacket ends it at the next answer;
+    // when that answer is overdue, the task ends here instead. A command still within its time
+    // limit is left to wait, since its answer may yet come.
+    const TaskPtr current = mCurrentTask;
+    if (current && current->mStopRequested) {
+        const int64_t now = zorvel::timing::nowMs();
+        const bool overdue =
+            std::any_of(handlers.begin(), handlers.end(),
+                        [now](const RespHandler& h) { return isAnswerOverdue(h, now); });
+        if (overdue) {
+            log("doTimeoutRetry() task asked to stop: " + current->mName);
+            stopTimers();
+            // Before the report, so that work requested from its callbacks is not cleared, and a
+            // late answer finds nothing to match.
+            clearResource();
+            reportStopped(*this);
+            return false;
+        }
     }
     const std::string taskType = mCurrentTask ? taskTypeName(mCurrentTask->mTaskType) : "UNKNOWN";
     for (const RespHandler& handler : handlers) {
@@ -532,7 +568,7 @@
         log("DateTime.Now: " + zorvel::localTimeNow());
         log("doTimeoutRetry() cmd duration: " + std::to_string(elapsed) + "ms");
         // A retry does not renew cmdStartTime, so a command past its limit is counted again on
-        // each later timer run until it is answered or reaches mRetryMax.
+        // each later timer run until it is answered, reaches mRetryMax or its task is to stop.
         if (elapsed >= static_cast<int64_t>(cmd->mTimeoutMs)) {
             log("doTimeoutRetry() find a timeout cmd: " + cmd->mName);
             reportResult(MsgId::NOTIFY, StatusCode::STATUS_NOTIFY,
@@ -815,7 +851,7 @@
         // STATUS_CANCEL also releases the API scheduler through completeApi.
         if (task->mStopRequested) {
             stopTimers();
-            reportResult(-1, StatusCode::STATUS_CANCEL, "%s", "Stopped unfinished FOTA stages");
+            reportStopped(*this);
             if (mHost) mHost->unlockScheduler(getLockerKey());
             return true;
         }
